Several sync flow checks compare the data file, the cards and the state before and after a run that should write nothing. When one fails, it prints both sets of files in full, and the reader has to find the difference by eye, even if only a modification time moved. The further run after a killed sync also reports a bare exit code. I want these failures to name each file that appeared, went, changed or was written again with the same content, with the run's own output beside it. The checks must stay as strict as they are now.

Three places compare snapshots of the test directory. The first is the second sync in the first-sync test, the second is the conflict that must leave everything alone, and the third is the further run after a killed sync has been run again. Each passes `snapshot(d.path)` and an earlier snapshot straight to `EXPECT_EQ`. A snapshot is a map from path to a pair of content and modification time, so the comparison is exact, which is what these checks need.

The weakness is in what a failure shows. googletest prints both maps, and each entry carries the whole text of a file as an escaped string. The interesting difference may be one digit in a record, or only the `long long` at the end of an entry. A sync that writes a card again with identical bytes is a real failure of "writes nothing", yet it is the hardest one to spot in that output, because the two texts look the same.

None of the three comparisons streams the output of the run it judges. The killed-at-each-step case is worse, because it calls `sync(d, {"book"}).code` and throws the rest of the result away. If that run fails, the log gives the step from `SCOPED_TRACE` and a number, while the tool's own explanation in `err` is lost. The run just before it, held in `again`, already prints both streams, so keeping this result in a variable `further` and streaming it the same way fits the test.

For the comparison I want a function, `snapshot_changes`, that takes the two maps and returns one line per difference, or an empty string when there is none. The checks then expect `""`. I considered keeping `EXPECT_EQ` on the maps and streaming the description after it, but the two full dumps would still come first and bury it. Comparing the description alone gives a short failure, provided the function misses no kind of difference.

That condition decides its structure. Two maps of this type differ only if a path is missing on one side, a content differs or a time differs. The loop over `before` reports a path absent from `after` as gone, otherwise a differing content as changed, otherwise a differing time as written again. A second loop over `after` reports paths that `before` does not have as new. When content and time both differ, one line about the content is enough. So the result is empty exactly when the maps are equal, and the checks lose no strictness.

For changed content I give the first differing byte, both sizes and up to 40 bytes from that point on each side. A byte offset suits the data file, which has 120-byte records and no line ends. Suppose a run wrongly turned the phone (305)555-0199 of the second record into (305)555-0100. The phone field starts at byte 28 of a record, so it starts at byte 148 of the file, and the twelfth character is the first to differ. Today both maps are printed whole; with the new function the line says the file changed from byte 159 and shows the text from there on.

One edge case is a file that only grew or shrank. The four-iterator `std::mismatch` stops at the end of the shorter content, and `substr` at a position equal to the size is valid and gives an empty string, so an appended record shows as empty brackets against the new bytes. An empty file works the same way.

Because three checks now rest on this function, it deserves a small test of its own. I build `before` with four entries and first expect `""` against an equal copy. Then "one two" becomes "one three", one entry gets only a new time, one is erased and one is added. The exact text is pinned: the content differs from byte 5, going from 7 to 9 bytes, with [wo] against [hree], followed by a line for each of the other three. The untouched entry must not appear. If someone later drops the time comparison, this test fails instead of the flow checks quietly growing weaker.

@@ -44,6 +44,32 @@
   return m;
 }
 
+// What differs between two snapshots, a line for each file: gone, its content changed (from
+// which byte on), the same content written again, or new; "" only when they are equal.
+std::string snapshot_changes(const std::map<std::string, std::pair<std::string, long long>> &before,
+                             const std::map<std::string, std::pair<std::string, long long>> &after) {
+  std::string s;
+  for (const auto &b : before) {
+    auto a = after.find(b.first);
+    if (a == after.end()) {
+      s += "gone: " + b.first + "\n";
+      continue;
+    }
+    const std::string &was = b.second.first, &now = a->second.first;
+    if (was != now) {
+      auto at = (std::size_t)(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+      s += "changed from byte " + std::to_string(at) + " (" + std::to_string(was.size()) + " to " +
+           std::to_string(now.size()) + " bytes): " + b.first + ": [" + was.substr(at, 40) + "] is now [" +
+           now.substr(at, 40) + "]\n";
+    } else if (b.second.second != a->second.second) {
+      s += "written again, same content: " + b.first + "\n";
+    }
+  }
+  for (const auto &a : after)
+    if (!before.count(a.first)) s += "new: " + a.first + "\n";
+  return s;
+}
+
 std::map<std::string, std::string> cards(const temp_dir &d) {
   std::map<std::string, std::string> m;
   for (const auto &e : fs::directory_iterator(d.file("book"))) m[e.path().filename().string()] = read_file(e.path());
@@ -94,6 +120,21 @@
 
 }  // namespace
 
+// The checks that a run wrote nothing rest on this: no difference may go unnamed.
+TEST(tool_sync_flow, snapshot_changes_names_each_difference) {
+  const std::map<std::string, std::pair<std::string, long long>> before{
+      {"a", {"same", 1}}, {"b", {"one two", 1}}, {"c", {"same", 1}}, {"d", {"old", 1}}};
+  auto after = before;
+  EXPECT_EQ(snapshot_changes(before, after), "");
+  after["b"] = {"one three", 2};
+  after["c"].second = 2;
+  after.erase("d");
+  after["e"] = {"new", 2};
+  EXPECT_EQ(snapshot_changes(before, after),
+            "changed from byte 5 (7 to 9 bytes): b: [wo] is now [hree]\n"
+            "written again, same content: c\ngone: d\nnew: e\n");
+}
+
 TEST(tool_sync_flow, first_sync_then_nothing_to_write) {
   temp_dir d;
   start(d);
@@ -106,7 +147,7 @@
   tool_result r = sync(d, {"book"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("0 to the cards, 0 to the book, 0 new cards, 0 new records"), std::string::npos) << r.out;
-  EXPECT_EQ(snapshot(d.path), before);
+  EXPECT_EQ(snapshot_changes(before, snapshot(d.path)), "") << r.out << r.err;
   // A street changed in the book changes the card's ADR only: the number the import
   // rewrote by the phone rule stays as the phone wrote it, the group with its label too.
   write_file(d.file("rostra.dbf"), book.replace(RECLEN + rec_field[FLD_ADDR1].offset, 25, record().addr1("9 Ocean Drive")
@@ -175,7 +216,7 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("conflict: Hall, Peter"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(206)555-1111"), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(d.path), before);
+  EXPECT_EQ(snapshot_changes(before, snapshot(d.path)), "") << r.out << r.err;
   r = sync(d, {"--prefer", "cards", "book"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(d.file("rostra.dbf")).substr(2 * RECLEN + 28, 14), "(206)555-2222 ");
@@ -330,8 +371,9 @@
     EXPECT_EQ(card_texts(d), want_cards);
     for (const auto &c : cards(d)) EXPECT_EQ(c.first.find("~rostra-tmp"), std::string::npos) << c.first;
     auto settled = snapshot(d.path);
-    EXPECT_EQ(sync(d, {"book"}).code, 0);
-    EXPECT_EQ(snapshot(d.path), settled);
+    tool_result further = sync(d, {"book"});
+    EXPECT_EQ(further.code, 0) << further.out << further.err;
+    EXPECT_EQ(snapshot_changes(settled, snapshot(d.path)), "") << further.out << further.err;
   }
 }
 
